The rules behind the text input of a condition editor are hard to follow and risky to extend. Parsing typed text and clearing the held number are tangled together in every numeric case of parseText(), so it is easy to miss that codes and enumerations leave the held value alone. The handling of a nullable zero is likewise written out three times, with its reason given once. Reading typed text, clearing the held number and showing a nullable zero should each be stated in one place. What callers get, including what happens to the held value, must stay exactly as it is.

parseText() does three jobs at once. It converts the typed text according to the value type, it clears a member of held when the conversion fails, and it suppresses a result that equals what is already held. The last job is written once, at the end. The first two are interleaved inside each case of the switch, and that is where the function becomes hard to read.

The clearing matters because it is a side effect with no return value to announce it. Int32, Int64, Number and Decimal call the matching clear function on held before returning std::nullopt. Code and Enumeration return std::nullopt without touching held. At present the header comment names the types that clear, but the code itself spreads this over six similar blocks, and a new numeric type copied from the wrong block would silently get the wrong behaviour.

The side effect also reaches further than the function. The input passes the value object that the condition state holds through a shared pointer, and states share the values they did not replace. A member cleared in place is therefore gone for every state that shares the object, which is a good reason to make that step stand out.

The display side has a smaller version of the same problem. numberText(), codeText() and the Enumeration case of initialText() each prefer the plain member, then show the nullable one unless it is 0. The reason for hiding that 0, namely that an unset number inside the wrapper also reads as 0, is explained only in numberText(). A reader of the other two has to guess that the check is deliberate.

I split parseText() along its jobs. valueFromText() takes only the value type and the text and returns a value or nothing, so its signature alone shows that it cannot change what is held. clearHeldNumber() is a short switch that names the four types whose held member is dropped. parseText() then calls the first, falls back to the second when there is no value, and otherwise compares the parsed value with held.

A table with one row of function pointers per value type would also gather this knowledge. I decide against it because the rest of this code selects behaviour with a switch on ValueType, and a table would need small functions for every type plus a lookup, which is more machinery than seven parsed types justify. Passing a flag that says whether to clear would also be shorter than a second function, but it would keep the side effect hidden inside the parsing.

Inside valueFromText() the numeric cases shrink, because the protobuf setter can take the result of the Qt conversion directly and ok records whether it worked. When the conversion fails, parsed does hold a meaningless 0 for a moment, but it is a local that is discarded when ok is false. String sets ok to true itself, since any text is a valid string. Decimal sets it only when meta::ApiDecimal::tryParse() returns a number.

Take an Int32 condition with an int32Value of 5 held. Typing "57" reports a value with int32Value 57 today. In the new form valueFromText() returns that same value, it differs from held, and parseText() returns it. Typing "5" parses to a value equal to held, so both forms return std::nullopt and leave the 5 in place. Typing "5.5" makes toInt() fail, so both forms clear int32Value and return std::nullopt.

Now take a Code condition with a codeValue of 7 held and the text "abc". Today the Code case returns std::nullopt before anything is written to held, so the 7 survives. In the new form valueFromText() returns nothing and parseText() does call clearHeldNumber(), but Code falls into its default branch, which does nothing. The 7 survives there too. A type that is not parsed at all, such as ObjectKey, takes the same route and also leaves held alone.

Empty text needs care, because it means different things by type. For String it parses, so emptying the input gives an empty stringValue. For the integer types and Number, Qt's conversion fails on it, and tryParse() needs digits, so deleting the whole input drops the held number. I keep that explanation, but move it to the call of clearHeldNumber(), where it covers all four types and not just Int32.

For the texts I add nonZeroText(), a small template that returns an empty QString for 0 and the formatted number otherwise. It is a template because a Number is probably a double while codes and enumerations are integers, and QString::number() should keep choosing its overload from the type. With a nullable number of 0 the result is blank as before, and with 2.5 it is "2.5" as before. The plain member is still tested first, so a plain 0 still shows as "0".

The explicit presence test on the nullable wrapper goes away in those three places. Reading an absent submessage in protobuf yields its default instance, whose number reads as 0, and nonZeroText() already turns 0 into an empty text. Missing wrapper, wrapper without a number and wrapper with 0 therefore still give the same blank input. I leave decimalText() out of this, because it deliberately formats a nullable zero like any other decimal.

The Enumeration and ObjectKey texts move out of initialText() into enumerationText() and objectKeyText(), next to codeText(). The object key lookup keeps its order, with the key's own int32 id first and the bare int64Value as fallback. The opening comment also needs mending: it says that parseText() is the one function here that changes a value passed to it, and clearHeldNumber() now does so as well. The new wording limits the claim to the functions the header declares and names the two steps.

Since no result is meant to change, tests should pin the behaviour at the seams. For each of the four clearing types, a failing text should return nothing and remove the plain member, while for Code and Enumeration a failing text should return nothing and leave held equal to a copy taken beforehand. Retyping the held number should return nothing and keep it. On the display side, a nullable 0 should give an empty text and a plain 0 should give "0" for Number, Code and Enumeration.

@@ -4,8 +4,9 @@
  * initialText() or refreshedText() and sends what is typed through parseText(), while code,
  * hierarchy, boolean and date inputs have their own conversions. Values arrive as AnyValue
  * messages in which a plain or a nullable member may carry the content, so the readers test
- * members in a fixed order and the first usable one wins. parseText() is the one function here
- * that changes a value passed to it.
+ * members in a fixed order and the first usable one wins. Of the functions the header declares,
+ * parseText() alone changes a value passed to it. It does so in one step, clearHeldNumber(),
+ * which is kept apart from valueFromText(), the step that reads the typed text.
  */
 #include "query/criterion_rules.h"
 
@@ -119,6 +120,14 @@
 
 namespace {
 
+// The text of a number read from a nullable member. A 0 gives an empty input, because an unset
+// number inside the wrapper also reads as 0, and so does a wrapper that is missing altogether.
+template <typename Number>
+QString nonZeroText(Number number)
+{
+    return number != 0 ? QString::number(number) : QString();
+}
+
 QString decimalText(const AnyValue &v)
 {
     // The plain member wins over the nullable one. A nullable zero is formatted like other
@@ -134,19 +143,32 @@
 {
     if (v.has_numbervalue())
         return QString::number(v.numbervalue());
-    // A nullable 0 gives an empty input, because an unset number inside the wrapper also reads as
-    // 0. A plain numberValue of 0 is shown as "0".
-    if (v.has_nnumbervalue() && v.nnumbervalue().value() != 0)
-        return QString::number(v.nnumbervalue().value());
-    return {};
+    // A plain numberValue of 0 is shown as "0", a nullable one is left blank.
+    return nonZeroText(v.nnumbervalue().value());
 }
 
 QString codeText(const AnyValue &v)
 {
     if (v.has_codevalue())
         return QString::number(v.codevalue());
-    if (v.has_ncodevalue() && v.ncodevalue().value() != 0)
-        return QString::number(v.ncodevalue().value());
+    return nonZeroText(v.ncodevalue().value());
+}
+
+QString enumerationText(const AnyValue &v)
+{
+    if (v.has_enumerationvalue())
+        return QString::number(v.enumerationvalue());
+    return nonZeroText(v.nenumerationvalue().value());
+}
+
+QString objectKeyText(const AnyValue &v)
+{
+    // The key's own int32 id comes first; a bare int64Value is the fallback when there is no key
+    // or the key has no such id.
+    if (v.has_objectkeyvalue() && v.objectkeyvalue().has_int32value())
+        return QString::number(v.objectkeyvalue().int32value());
+    if (v.has_int64value())
+        return QString::number(v.int64value());
     return {};
 }
 
@@ -170,19 +192,9 @@
         // it is used before the number members.
         return v.has_decimalvalue() || v.has_ndecimalvalue() ? decimalText(v) : numberText(v);
     case miravolt_api::ValueType_Enumeration:
-        if (v.has_enumerationvalue())
-            return QString::number(v.enumerationvalue());
-        if (v.has_nenumerationvalue() && v.nenumerationvalue().value() != 0)
-            return QString::number(v.nenumerationvalue().value());
-        return {};
+        return enumerationText(v);
     case miravolt_api::ValueType_ObjectKey:
-        // The key's own int32 id comes first; a bare int64Value is the fallback when there is no
-        // key or the key has no such id.
-        if (v.has_objectkeyvalue() && v.objectkeyvalue().has_int32value())
-            return QString::number(v.objectkeyvalue().int32value());
-        if (v.has_int64value())
-            return QString::number(v.int64value());
-        return {};
+        return objectKeyText(v);
     default:
         return {};
     }
@@ -205,10 +217,11 @@
     }
 }
 
-// An empty result has two meanings: the text did not parse, or it parsed to what is already held.
-// With an int32Value of 5 held, "57" is reported, "5" is not, and "5.5" fails and clears the held
-// member. The caller therefore has to look at the held value to tell them apart.
-std::optional<AnyValue> parseText(ValueType valueType, const QString &text, AnyValue &held)
+namespace {
+
+// Reads typed text as a value of the type, whatever is held at the moment. The result is empty
+// when the text does not parse, and for the types that are not read from text.
+std::optional<AnyValue> valueFromText(ValueType valueType, const QString &text)
 {
     AnyValue parsed;
     bool ok = false;
@@ -217,69 +230,79 @@
         // Text always parses as a string, so emptying the input sets an empty stringValue instead
         // of clearing the member.
         parsed.set_stringvalue(text.toStdString());
-        break;
-    case miravolt_api::ValueType_Int32: {
-        const int number = text.toInt(&ok);
-        // Qt's conversion also fails on empty text, so deleting the whole input ends up here and
-        // drops the held number.
-        if (!ok) {
-            held.clear_int32value();
-            return std::nullopt;
+        ok = true;
+        break;
+    // A failed conversion sets a 0 in the cases below, but the value is then thrown away.
+    case miravolt_api::ValueType_Int32:
+        parsed.set_int32value(text.toInt(&ok));
+        break;
+    case miravolt_api::ValueType_Int64:
+        parsed.set_int64value(text.toLongLong(&ok));
+        break;
+    case miravolt_api::ValueType_Code:
+        parsed.set_codevalue(text.toInt(&ok));
+        break;
+    case miravolt_api::ValueType_Number:
+        parsed.set_numbervalue(text.toDouble(&ok));
+        break;
+    case miravolt_api::ValueType_Decimal:
+        if (const std::optional<miravolt_api::Decimal> number = meta::ApiDecimal::tryParse(text.toStdString())) {
+            *parsed.mutable_decimalvalue() = *number;
+            ok = true;
         }
-        parsed.set_int32value(number);
-        break;
-    }
-    case miravolt_api::ValueType_Int64: {
-        const qlonglong number = text.toLongLong(&ok);
-        if (!ok) {
-            held.clear_int64value();
-            return std::nullopt;
-        }
-        parsed.set_int64value(number);
-        break;
-    }
-    case miravolt_api::ValueType_Code: {
-        const int number = text.toInt(&ok);
-        // A code that does not parse leaves the held value untouched, unlike the integer cases
-        // above; Enumeration behaves the same way.
-        if (!ok)
-            return std::nullopt;
-        parsed.set_codevalue(number);
-        break;
-    }
-    case miravolt_api::ValueType_Number: {
-        const double number = text.toDouble(&ok);
-        if (!ok) {
-            held.clear_numbervalue();
-            return std::nullopt;
-        }
-        parsed.set_numbervalue(number);
-        break;
-    }
-    case miravolt_api::ValueType_Decimal: {
-        const std::optional<miravolt_api::Decimal> number = meta::ApiDecimal::tryParse(text.toStdString());
-        if (!number) {
-            held.clear_decimalvalue();
-            return std::nullopt;
-        }
-        *parsed.mutable_decimalvalue() = *number;
-        break;
-    }
-    case miravolt_api::ValueType_Enumeration: {
-        const int number = text.toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        parsed.set_enumerationvalue(number);
-        break;
-    }
+        break;
+    case miravolt_api::ValueType_Enumeration:
+        parsed.set_enumerationvalue(text.toInt(&ok));
+        break;
     default:
         // Types without a case, ObjectKey among them, report nothing and leave the held value
         // alone.
         return std::nullopt;
     }
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Drops the held number after a text that did not parse. Only the plain member of these four
+// types is cleared; a code or an enumeration stays held, as does a value of any other type.
+void clearHeldNumber(ValueType valueType, AnyValue &held)
+{
+    switch (valueType) {
+    case miravolt_api::ValueType_Int32:
+        held.clear_int32value();
+        break;
+    case miravolt_api::ValueType_Int64:
+        held.clear_int64value();
+        break;
+    case miravolt_api::ValueType_Number:
+        held.clear_numbervalue();
+        break;
+    case miravolt_api::ValueType_Decimal:
+        held.clear_decimalvalue();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// An empty result has two meanings: the text did not parse, or it parsed to what is already held.
+// With an int32Value of 5 held, "57" is reported, "5" is not, and "5.5" fails and clears the held
+// member. The caller therefore has to look at the held value to tell them apart.
+std::optional<AnyValue> parseText(ValueType valueType, const QString &text, AnyValue &held)
+{
+    std::optional<AnyValue> parsed = valueFromText(valueType, text);
+    if (!parsed) {
+        // Empty text is no number either, so deleting the whole input ends up here and drops the
+        // held number.
+        clearHeldNumber(valueType, held);
+        return std::nullopt;
+    }
     // Stops an input from reporting a value that is already held, for example when the same text
     // is set again.
-    if (wire::messagesEqual(parsed, held))
+    if (wire::messagesEqual(*parsed, held))
         return std::nullopt;
     return parsed;
 }
